InitialRows and ResizedRows each spell out the same rule for how much height the two lists get when the option form leaves too little. A change to that minimum has to be made twice, and the two copies are worded differently, so it is hard to tell they agree. State the rule once, and keep the row heights the same for every window size.

Both functions compute the form row with FormRowHeight, subtract it from height, and compare the remainder with least, which is 6 * metrics.menuBar + 10. If the remainder is smaller, they use least, or two thirds of height when the window is lower than least. InitialRows writes this as a conditional on least > height, and ResizedRows writes it as height < least inside an else-if. These are the same comparison, but a reader has to work that out, and anyone adjusting the minimum has to find both copies.

The two functions differ in two ways. The first is the narrowExtra argument: InitialRows passes metrics.caption, and ResizedRows passes metrics.menuBar + 2. The second is that ResizedRows gives the lists two thirds of any height below nine menu bars, whatever the form leaves. I want these differences to stand out in the public functions, so the common part goes into a small helper, ListsHeight, beside the other arithmetic helpers. It takes height, the form row and the metrics, and returns the height of both lists together.

I considered one shared routine behind both functions, with a flag for the first layout, but that would hide the nine-menu-bar rule behind a parameter. I also leave Share as it is. The low-window case needs it with a list height that does not come from the form row, so folding the minimum into Share would get in the way. ResizedRows can return early for that case and compute the form row only when it is used. The early result does not depend on the form row, so the order of the two steps does not affect it.

Take a form of 600x300, caption 24 and menuBar 20. InitialRows at 500 by 450 has top 326, so 124 remains, which is raised to 130 and gives rows of 320, 65 and 65. With ListsHeight the same 124 is below 130, height is not, and the result is again 130. At 500 by 150, ResizedRows is below 180, so the lists get 100 and the rows are 50, 50 and 50 both before and after. InitialRows at that size raises the remainder to 130 and gives 20, 65 and 65, which is why the nine-menu-bar rule must not move into the helper.

The boundaries need care. A remainder exactly equal to least is kept, and a height exactly equal to least yields least, not two thirds. With a very small menuBar, nine menu bars can be less than least, so ResizedRows can still reach the two-thirds fallback through the helper. The comment in InitialRows refers to a local variable that goes away, so its wording needs adjusting. The program's tests already call both functions directly with given metrics. Useful rows there are heights at least and one below it for InitialRows, and at nine menu bars and one below for ResizedRows.

@@ -71,6 +71,18 @@
         top += narrowExtra; // room for the form's scroll bar
     }
     return top;
+}
+
+// The height of the two lists together: what the form row of height top leaves, but at least six
+// menu bars plus 10. A window lower than that minimum gives them two thirds of its height.
+int ListsHeight(int height, int top, const CSplitFrame::Metrics& metrics)
+{
+    const int rest = height - top;
+    const int least = 6 * metrics.menuBar + 10;
+    if (rest >= least) {
+        return rest;
+    }
+    return height < least ? 2 * height / 3 : least;
 }
 
 // Clamps the list share into 0..height and gives the rest to the options row; commands take the
@@ -151,30 +163,21 @@
 
 CSplitFrame::Rows CSplitFrame::InitialRows(int width, int height, const Metrics& metrics)
 {
-    // Example with form 600x300, caption 24, menuBar 20 and width 500 at height 450: top = 326 and
-    // rest = 124, which is raised to 130. Share then gives options 320, commands 65 and files 65.
+    // Example with form 600x300, caption 24, menuBar 20 and width 500 at height 450: top = 326
+    // leaves 124, which is raised to 130. Share then gives options 320, commands 65 and files 65.
     const int top = FormRowHeight(width, metrics, metrics.caption);
-    int rest = height - top;
-    const int least = 6 * metrics.menuBar + 10;
-    if (rest < least) {
-        rest = least > height ? 2 * height / 3 : least;
-    }
-    return Share(height, rest);
+    return Share(height, ListsHeight(height, top, metrics));
 }
 
 CSplitFrame::Rows CSplitFrame::ResizedRows(int width, int height, const Metrics& metrics)
 {
-    const int top = FormRowHeight(width, metrics, metrics.menuBar + 2);
-    int lists = height - top;
-    const int least = 6 * metrics.menuBar + 10;
     // Below nine menu bars the lists take two thirds, e.g. menuBar 20 and height 150 give lists of
     // 100 and rows of 50, 50 and 50.
     if (height < 9 * metrics.menuBar) {
-        lists = 2 * height / 3;
-    } else if (lists < least) {
-        lists = height < least ? 2 * height / 3 : least;
+        return Share(height, 2 * height / 3);
     }
-    return Share(height, lists);
+    const int top = FormRowHeight(width, metrics, metrics.menuBar + 2);
+    return Share(height, ListsHeight(height, top, metrics));
 }
 
 void CSplitFrame::closeEvent(QCloseEvent* event)
